The error that `dll_dialog` reports is not always the exchange's own. A refused incoming message replaces the library's error, an accepted one wipes it, and an error left by an earlier exchange can be reported again. An error set by the encoder's opening call, or by a write that succeeds, is lost once the read starts. Sends then fail with misleading codes. The reported error should come only from the encoder and transport calls of that exchange. A library that has only the older `setmessagestatus` should also be told what became of each incoming message.

`dll_encoder_arg_t` is one record shared by every call of an instance except those of a logout, and its `error` field has two meanings. For an encoder or transport call it is the error of the exchange in progress. For a status call about a received message it is the outcome of that message, 0 or 2. `dll_handle_incoming` writes that outcome into `arg->error` and leaves it there. It does take care of `arg->message`, which it saves and puts back, so the missing restore of `error` looks like an oversight.

The damage appears in `dll_dialog`. After each later encoder call it copies a nonzero `arg->error` into `err`, then calls `dll_handle_incoming`, and once the loop has ended it copies `arg->error` again. Suppose the encoder answers `DLL_STATUS_CLOSE` with `arg->error` at 42, and `arg->messages` holds one message that the connector refuses. `err` becomes 42, the refusal sets `arg->error` to 2, the loop ends, and the last check turns `err` into 2. The caller is told that the exchange failed with 2, a value that describes an unrelated message. If the encoder sets no error at all, the caller still gets 2 where it should get 0.

An accepted message does harm in the other direction. If the transport's read leaves `arg->error` at 7 and also delivers a message, `dll_handle_incoming` runs before the encoder looks at the reply. An accepted message writes 0, so the encoder sees no transport error. `err` already holds 7 at that point, but the encoder decides the status on wrong information.

A third weakness is time. The argument outlives a single exchange, and `dll_dialog` does not clear `arg->error` on entry. `dll_serve` knows this: it clears `error` and `errortext` before a message is sent, and its comment says why. Any other exchange has no such protection inside the dialog. If an earlier exchange left 42 and the next encoder answers `DLL_STATUS_CLOSE` at once without an error, the check after the loop reports 42 again.

The fourth weakness is the reset before the read. The loop sets `arg->error` to 0 there, but nothing has looked at the field since the opening encoder call or since the write. An opening call that answers `DLL_STATUS_MORE` with error 5 therefore loses the 5. The comment on `dll_dialog` promises the last nonzero error seen, so the code falls short of its own contract.

All four have one cause: the outcome of the exchange is sampled from a shared field at a few chosen points. I prefer to gather it in a small record that belongs to one `dll_dialog` call, with status, close request and error. The error is taken up directly after each encoder, write and read call. The sample after the loop can then go, because no call that counts is left unobserved.

To make that rule hard to miss, I put each kind of call into a helper that makes the call and keeps the error in one step: one for the encoder, one for the write and one for the read. The loop in `dll_dialog` then reads as a sequence of steps. A narrower fix would restore `arg->error` in `dll_handle_incoming` and add two more checks to the loop. That would cure the cases above except the error left by an earlier exchange, but it would keep the scattered sampling that allowed them.

For received messages I add one function that lends `arg->message` and `arg->error` to the status call and restores both. Two consequences matter to library authors. The encoder sees the same error before and after incoming messages are handled, so the 7 from the read reaches it. A value that the library itself writes into `arg->error` during a status call is dropped, which is right, because that call is about another message.

The same function is the place to settle which status call is made. Today only `DLL_FUNCNO_SET_MESSAGE_STATUS2` is dispatched for a received message, so a library that has only the older `setmessagestatus` is never told. I ask `exists` for the newer function first and use the older one when it is absent. A library with both keeps getting exactly one call, the newer one. The older form receives the message and the outcome, which is all it needs.

Clearing moves from `dll_serve` into `dll_dialog`, next to the first `empty_buffers`. `errortext` goes with `error`, because a text from one exchange should not accompany the error of another. The lines in `dll_serve` become redundant, and their comment would be false, so both go. A caller that sets either field before calling `dll_dialog` would lose the value. I know of no caller that does so, but it is worth checking in the driver code.

The close request needs more caution. At present a close asked for by a later encoder call or by a read counts, and so does one left by the encoder when the exchange ends in `DLL_STATUS_CLOSE`. I keep exactly these conditions. The long expression after the encoder call reduces to setting the flag when `arg->forceclose` is nonzero, since its other branch assigns `fc` to itself. Treating more requests as binding would drop connections that are kept today, which is a separate decision from the error code.

The order of side effects must also hold. `queue_index_written` still runs only after a write that did not answer `DLL_STATUS_CLOSE`, and before the buffers are emptied for the read. The read helper keeps the rebuild of the flags and logs `READ_RETURNED` under the same function name, so the log text does not change. A failed write or read still sets both the close status and the close request.

An error kept from the opening call can now be returned together with `DLL_STATUS_DONE`. That is not new in kind, because a read error followed by a successful encoder call already behaves this way. The status remains the thing that says whether the exchange succeeded, and the error only explains a failure.

Tests should drive a small fake driver through `dll_dialog`. One case ends in `DLL_STATUS_CLOSE` with error 42 and a refused message, and expects 42. One sets error 5 in the opening call, answers `DLL_STATUS_MORE`, then closes without an error, and expects 5. One runs a failing exchange and then a second that closes silently, and expects 0. For `dll_handle_incoming`, `arg->error` and `arg->message` should be unchanged afterwards, and a driver with only `setmessagestatus` should see one call per message. A driver with both functions should see only the newer one called.

@@ -206,6 +206,89 @@
     cc->driverinfo = nullptr;
 }
 
+// The outcome of one exchange as dll_dialog returns it. It is gathered apart from the argument,
+// because arg->error and arg->forceclose are reset before every read while the outcome covers the
+// exchange as a whole.
+struct exchange_t {
+    int status = DLL_STATUS_DONE;
+    int forceclose = 0;
+    int error = 0;  // the last nonzero error of an encoder or transport call
+};
+
+// Belongs directly after every encoder or transport call, before anything resets the argument. A
+// call without an error leaves the earlier one in place.
+void exchange_keep_error(exchange_t *x, const dll_encoder_arg_t *arg) {
+    if (arg->error != 0) x->error = arg->error;
+}
+
+// One encoder call; its answer becomes the status of the exchange.
+void exchange_encode(connectorchild_t *cc, int funcno, dll_encoder_arg_t *arg, int first,
+                     exchange_t *x) {
+    x->status = dispatch(cc, funcno, arg, first);
+    exchange_keep_error(x, arg);
+}
+
+// Sends what the encoder left in the argument. False when the transport gave up, which ends the
+// exchange and the connection.
+bool exchange_write(connectorchild_t *cc, dll_encoder_arg_t *arg, exchange_t *x) {
+    const protodriver_t *d = driver_of(cc);
+    int wst = 0;
+    if (exists(d, DLL_FUNCNO_TRANSPORT_WRITE2))
+        wst = dispatch(cc, DLL_FUNCNO_TRANSPORT_WRITE2, arg, 0);
+    else if (exists(d, DLL_FUNCNO_TRANSPORT_WRITE))
+        wst = dispatch(cc, DLL_FUNCNO_TRANSPORT_WRITE, arg, 0);
+    exchange_keep_error(x, arg);
+    if (wst != DLL_STATUS_CLOSE) return true;
+    x->status = DLL_STATUS_CLOSE;
+    x->forceclose = 1;
+    return false;
+}
+
+// Reads the peer's reply into the argument. False as for exchange_write.
+bool exchange_read(connectorchild_t *cc, dll_encoder_arg_t *arg, exchange_t *x) {
+    const protodriver_t *d = driver_of(cc);
+    // The request is erased before the read, so the encoder cannot take its own output for the
+    // peer's reply. The flags are rebuilt too: the hold bit goes only to the first encoder call,
+    // and from here on only the ignore-status bit is passed.
+    empty_buffers(arg);
+    arg->flags = in_flags(cc) & DLL_ARG_IN_IGNORE_TRANSPORT_STATUS;
+    arg->forceclose = 0;
+    arg->error = 0;
+    int rst = 0;
+    if (exists(d, DLL_FUNCNO_TRANSPORT_READ2))
+        rst = dispatch(cc, DLL_FUNCNO_TRANSPORT_READ2, arg, 0);
+    else if (exists(d, DLL_FUNCNO_TRANSPORT_READ))
+        rst = dispatch(cc, DLL_FUNCNO_TRANSPORT_READ, arg, 0);
+    xlog(LOGC | XLOG_DEBUG, dll_msg::READ_RETURNED, "dll_dialog", nameno(cc), rst, arg->error,
+         arg->flags);
+    // A close asked for in an early round still holds when a later round ends well.
+    if (arg->forceclose != 0) x->forceclose = 1;
+    exchange_keep_error(x, arg);
+    if (rst != DLL_STATUS_CLOSE) return true;
+    x->status = DLL_STATUS_CLOSE;
+    x->forceclose = 1;
+    return false;
+}
+
+// Tells the library what became of one received message, 0 accepted or 2 refused, so it can
+// answer the peer. The older status function is used only when the newer one is missing; a library
+// with neither is skipped by dispatch.
+void report_received(connectorchild_t *cc, dll_encoder_arg_t *arg, message_t *m, int outcome) {
+    // The status call finds the message and its outcome in the argument, so both fields are
+    // borrowed and restored. Otherwise the encoder's next call would see a received message, freed
+    // by then, in place of the one being sent, and its outcome in place of the exchange's error.
+    message_t *sending = arg->message;
+    const int error = arg->error;
+    arg->message = m;
+    arg->error = outcome;
+    if (exists(driver_of(cc), DLL_FUNCNO_SET_MESSAGE_STATUS2))
+        dispatch(cc, DLL_FUNCNO_SET_MESSAGE_STATUS2, arg, 0);
+    else
+        dispatch(cc, DLL_FUNCNO_SET_MESSAGE_STATUS, arg, 0);
+    arg->message = sending;
+    arg->error = error;
+}
+
 }  // namespace
 
 extern "C" {
@@ -265,7 +348,8 @@
 
 // Empties the argument of all that came in, so it can be called several times in one round without
 // handling anything twice. The order is the receipt for the entry being sent, then receipts for
-// earlier messages, then new messages.
+// earlier messages, then new messages. arg->message and arg->error belong to the exchange in
+// progress and are the same afterwards.
 void dll_handle_incoming(connectorchild_t *cc, dll_encoder_arg_t *arg) {
     if (cc == nullptr || arg == nullptr) return;
     // A receipt text belongs to the entry being sent. Without an entry, as during a poll, it is
@@ -314,22 +398,11 @@
     }
     pbuf_clear(arg->wvi_dlrs);
     if (pbuf_size(arg->messages) > 0) {
-        // The status call finds its message in arg->message, so that field is borrowed for each
-        // received message and restored afterwards. Without the restore, the encoder's next call
-        // would see a received message, freed by the pbuf_clear below, in place of the one being
-        // sent.
-        message_t *sending = arg->message;
         for (int i = 0; i < pbuf_size(arg->messages); i++) {
             auto *m = static_cast<message_t *>(pbuf_getat(arg->messages, i));
             if (m == nullptr) continue;
-            const int rc = dll_dohandle_message(m, cc);
-            arg->message = m;
-            arg->error = rc;
-            // Tells the library the outcome, 0 or 2 in arg->error, so it can answer the peer. A
-            // library without this function is skipped by dispatch.
-            dispatch(cc, DLL_FUNCNO_SET_MESSAGE_STATUS2, arg, 0);
-        }
-        arg->message = sending;
+            report_received(cc, arg, m, dll_dohandle_message(m, cc));
+        }
         pbuf_clear(arg->messages);
     }
 }
@@ -337,12 +410,17 @@
 // Runs one exchange and returns the last status. An encoder that answers MORE and then DONE causes
 // one write and one read between two encoder calls, the first with first = 1 and the second with
 // first = 0. *forceclose tells the caller to drop the connection even after DONE; *error is the
-// last nonzero error seen. Both pointers may be null.
+// last nonzero error that an encoder or transport call of this exchange left. The outcome of a
+// received message does not count as one. Both pointers may be null.
 int dll_dialog(connectorthread_t *ct, int funcno, dll_encoder_arg_t *arg, int *forceclose,
                int *error) {
     connectorchild_t *cc = ct->cc;
-    int fc = 0, err = 0;
+    exchange_t x;
     empty_buffers(arg);
+    // The argument outlives the exchange, so an error and its text from an earlier one are dropped
+    // here; they would otherwise be reported against this one.
+    arg->error = 0;
+    vbuf_init(arg->errortext);
     protodriver_t *d = driver_of(cc);
     // A function the library lacks counts as done: a library without encodepoll makes a poll
     // succeed with nothing sent.
@@ -355,91 +433,57 @@
     }
     arg->flags = in_flags(cc);
     arg->forceclose = 0;
-    int status = dispatch(cc, funcno, arg, 1);
+    exchange_encode(cc, funcno, arg, 1, &x);
     // Only MORE has something to transmit. An encoder that answers DONE at once leaves the loop
     // unentered, and nothing is written or read.
-    while (status == DLL_STATUS_MORE) {
+    while (x.status == DLL_STATUS_MORE) {
         dll_handle_incoming(cc, arg);
         // An unbind request lets the exchange finish and closes the connection afterwards.
-        if ((cc_getflags(cc) & CC_UNBIND) != 0) fc = 1;
+        if ((cc_getflags(cc) & CC_UNBIND) != 0) x.forceclose = 1;
         // The connection can be gone by the time a round starts, so each round checks it before
         // writing.
         if (!is_connected(cc)) {
             xlog(LOGC | XLOG_DEBUG2, dll_msg::CONNECTING, "dll_dialog", nameno(cc));
             if (connector_connect_ct(ct) != 0) {
-                status = DLL_STATUS_CLOSE;
+                x.status = DLL_STATUS_CLOSE;
                 break;
             }
             ct_update(ct);
             xlog(LOGC | XLOG_DEBUG, dll_msg::CONNECTED, "dll_dialog", nameno(cc));
         }
-        int wst = 0;
-        if (exists(d, DLL_FUNCNO_TRANSPORT_WRITE2))
-            wst = dispatch(cc, DLL_FUNCNO_TRANSPORT_WRITE2, arg, 0);
-        else if (exists(d, DLL_FUNCNO_TRANSPORT_WRITE))
-            wst = dispatch(cc, DLL_FUNCNO_TRANSPORT_WRITE, arg, 0);
         // A failed write ends the exchange before the entry is marked as written below.
-        if (wst == DLL_STATUS_CLOSE) {
-            status = DLL_STATUS_CLOSE;
-            fc = 1;
-            break;
-        }
+        if (!exchange_write(cc, arg, &x)) break;
         // The peer has the message: only its answer is awaited, in no queue
         // (a failed send lists it again, and it counts once more).
         if (funcno == DLL_FUNCNO_ENCODE_MESSAGE) queue_index_written(arg->qe);
-        // The request is erased before the read, so the encoder cannot take its own output for the
-        // peer's reply. The flags are rebuilt too: the hold bit goes only to the first encoder
-        // call, and from here on only the ignore-status bit is passed.
-        empty_buffers(arg);
-        arg->flags = in_flags(cc) & DLL_ARG_IN_IGNORE_TRANSPORT_STATUS;
-        arg->forceclose = 0;
-        arg->error = 0;
-        int rst = 0;
-        if (exists(d, DLL_FUNCNO_TRANSPORT_READ2))
-            rst = dispatch(cc, DLL_FUNCNO_TRANSPORT_READ2, arg, 0);
-        else if (exists(d, DLL_FUNCNO_TRANSPORT_READ))
-            rst = dispatch(cc, DLL_FUNCNO_TRANSPORT_READ, arg, 0);
-        xlog(LOGC | XLOG_DEBUG, dll_msg::READ_RETURNED, "dll_dialog", nameno(cc), rst, arg->error,
-             arg->flags);
-        // fc is kept apart from arg->forceclose, which is reset before every read; a close asked
-        // for in an early round therefore still holds when a later round ends well.
-        if (arg->forceclose != 0) fc = 1;
-        if (arg->error != 0) err = arg->error;
-        if (rst == DLL_STATUS_CLOSE) {
-            status = DLL_STATUS_CLOSE;
-            fc = 1;
-            break;
-        }
+        if (!exchange_read(cc, arg, &x)) break;
         // Receipts and messages the transport itself found are dealt with before the encoder reads
         // the reply; the encoder's own finds follow after its call.
         dll_handle_incoming(cc, arg);
-        status = dispatch(cc, funcno, arg, 0);
-        xlog(LOGC | XLOG_DEBUG, dll_msg::GOT_STATUS, "dll_dialog", nameno(cc), status,
+        exchange_encode(cc, funcno, arg, 0, &x);
+        xlog(LOGC | XLOG_DEBUG, dll_msg::GOT_STATUS, "dll_dialog", nameno(cc), x.status,
              pbuf_size(arg->dlrs), pbuf_size(arg->messages), arg->flags);
-        if (status == DLL_STATUS_CLOSE || arg->forceclose != 0) fc = arg->forceclose != 0 ? 1 : fc;
-        if (arg->error != 0) err = arg->error;
+        if (arg->forceclose != 0) x.forceclose = 1;
         dll_handle_incoming(cc, arg);
         // An encoder that only waits, for instance for pushed messages, can set this flag so that
         // a shutdown ends its loop. The status becomes CLOSE, which both dll_poll and dll_serve
         // take as a reason to close.
         if ((arg->flags & DLL_ARG_OUT_END_ON_TERMINATE) != 0 && connector_shouldterminate(cc)) {
-            status = DLL_STATUS_CLOSE;
+            x.status = DLL_STATUS_CLOSE;
             break;
         }
-        if (status == DLL_STATUS_CLOSE) break;
+        if (x.status == DLL_STATUS_CLOSE) break;
         // The hold is renewed or lifted in every round that goes on, so an encoder must set the
         // flag each time for as long as it wants the hold to last.
         connector_hold(cc, nullptr, (arg->flags & DLL_ARG_OUT_HOLD) != 0 ? 1 : 0);
     }
-    if (status == DLL_STATUS_CLOSE && arg->forceclose != 0) fc = 1;
-    // Covers the ways out of the loop that skip the checks inside it, and an encoder that finished
-    // on its first call.
-    if (arg->error != 0) err = arg->error;
+    // Covers an encoder that closed on its first call.
+    if (x.status == DLL_STATUS_CLOSE && arg->forceclose != 0) x.forceclose = 1;
     dll_handle_incoming(cc, arg);
-    xlog(LOGC | XLOG_DEBUG2, dll_msg::RETURN_FOR, "dll_dialog", nameno(cc), funcno, status);
-    if (forceclose != nullptr) *forceclose = fc;
-    if (error != nullptr) *error = err;
-    return status;
+    xlog(LOGC | XLOG_DEBUG2, dll_msg::RETURN_FOR, "dll_dialog", nameno(cc), funcno, x.status);
+    if (forceclose != nullptr) *forceclose = x.forceclose;
+    if (error != nullptr) *error = x.error;
+    return x.status;
 }
 
 // Does nothing without a connection, so it may be called again after an earlier logout. The result
@@ -580,10 +624,6 @@
             qe_option_addint(qe, QSP_KW_PDUSEQMAX, 1);
             qe->npdusacked = 0;
             qe->npdusnaked = 0;
-            // dll_dialog does not clear these two on entry, so an error from an earlier poll or
-            // login would otherwise be reported against this entry.
-            arg->error = 0;
-            vbuf_init(arg->errortext);
             int fc = 0, err = 0;
             const int st = dll_dialog(ct, DLL_FUNCNO_ENCODE_MESSAGE, arg, &fc, &err);
             xlog(LOGC | XLOG_DEBUG, dll_msg::JOB_DONE, "dll_serve", nameno(cc), st, err);
